When the same failure happens again and again in one run, for example in a handler that fires on every mouse move, the reporter mails a full report each time, so the recipient's mailbox fills with copies. Programs should be able to switch this off by setting the option `sndSkipRepeatedReports` to "1". A failure whose report has already been mailed in this run is then not mailed again. If log files are saved, the file still gets the new report, and its send status names the time of the report that was mailed. Without the option, mailing stays as it is.

Once a sender is configured, `Process` calls `Send` for each report that reaches that point. Nothing there asks whether the same failure has already been mailed. An exception raised in a handler that fires often therefore produces one mail per occurrence, and each of them says much the same thing. The reporter already has the means to recognise a repeat: `BugID` in `TCrashExceptionInfo` is the same for the same failure at the same place, precisely so that reports of one bug can be grouped. So far that grouping is left to whoever receives the mails.

I keep a process-wide map from `BugID` to the `TimeUtc` of the report that was mailed, and I consult it just before `Send`. A plain set of identifiers would be enough to suppress the mail, but the time lets the skipped report point to the one that did go out. The developer who opens the file then knows which mail to look for. The map lives in memory only, so a new run of the program mails the failure again. I want that, because the new run may be a different build.

The behaviour has to be optional. `BugID` ignores the message, so two exceptions of one class raised at one place with different texts count as the same failure, and the second text would reach only the file. Some programs will want every mail regardless. `Flag` is true only for "1", and a name without a default reads as the empty text, so `sndSkipRepeatedReports` is off until a program stores "1" under it with `SetValue`. The name can stay a constant next to the code that reads it.

The identifier is recorded only in the `sent` branch of `Send`. A report that fails to go out must not block the next attempt, since the recipient has nothing yet. I record it even while the option is off, so switching the option on later in the run also covers failures mailed before that. The map grows by one short entry per distinct failure, which is negligible. It has no lock: exceptions arrive through the application's hook, so this code probably runs on the user-interface thread only, as the comment on the listeners says of them.

Take a failure with `BugID` 1A2B3C4D, raised at 20:41:07 and again at 20:45:00 on 2026-12-12, with a working server and log files saved. At present both reports are mailed, and each ends with the status "yes". With the option on, the first behaves the same, while the second is not mailed and its status reads "no: already sent with the report of 2026-12-12 20:41:07 UTC". If the first attempt fails with "Read timed out.", its status is "no: Read timed out." and the occurrence at 20:45:00 is mailed as usual.

A skipped repeat needs the same two steps that a missing sender and a failed mail already perform: set a status beginning with "no: " and write the file if `saveFile` is set. Rather than write that pair a third time, I move it into `KeepUnsent`, which takes the reason. The two existing cases keep their status texts, and the failure path still writes the file before it touches the clipboard.

A skipped repeat is not an error, so it shows no failure box and makes no `CopyLogInCaseOfError` copy. If no folder takes the file, the report is already on the clipboard by then, because that step comes before the sender check. `DeleteFileAfterSend` does not apply to the repeat either: that report has not been sent, so its file stays. The sender check remains first, so a program without a sender still gets "no: no sender is configured".

A test should raise the same exception twice from one place with the option on, and expect one mail and a file whose status names the first report's time. It should also check that two mails go out with the option off, and that a failed first attempt is followed by a real second one. Since the map outlives each case within a test process, every case needs its own raising place, or it will find an identifier left by an earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -27,6 +28,23 @@
 }
 
 thread_local bool processing = false;
+
+// The option that keeps a failure from being mailed more than once in a run; off unless the
+// program stores "1" under this name.
+constexpr UStringView SkipRepeatedReports = u"sndSkipRepeatedReports";
+
+// The failures mailed since the program started: the BugID, and the time of the latest report
+// that went out about it.
+std::map<UString, UString>& MailedFailures() {
+    static std::map<UString, UString> mailed;
+    return mailed;
+}
+
+// The report does not reach its recipient: its status says why, and so does the file.
+void KeepUnsent(TCrashReport& report, TCrashReportFile& file, bool saveFile, const UString& reason) {
+    report.SendStatus = u"no: " + reason;
+    if (saveFile) file.Write(report);
+}
 
 // What the framework shows for an exception nobody else takes: its message in an error box. The
 // program must not die here, so a box that cannot be shown leaves the message on standard error.
@@ -73,14 +91,15 @@
     }
     if (sent) {
         report.SendStatus = u"yes";
+        // Only now: a failure whose mail did not go out is tried again the next time.
+        MailedFailures().insert_or_assign(report.Info.BugID, report.TimeUtc);
         if (options.Flag(crash_option::DeleteFileAfterSend)) file.Delete();
         else if (saveFile) file.Write(report);
         return;
     }
     const std::vector<UString> lines = FailureLines(failure);
-    report.SendStatus = u"no: " + lines.front();
     // The file holds the report as it stands, even if nothing below gets done.
-    if (saveFile) file.Write(report);
+    KeepUnsent(report, file, saveFile, lines.front());
     // The text for pasting into a mail or a form, the file for a folder or an attachment.
     if (options.Flag(crash_option::CopyLogInCaseOfError))
         ui::Application().Widgets().SetClipboardTextAndFile(report.Text(), saveFile ? file.Path() : UString());
@@ -102,11 +121,14 @@
     if (saveFile) file.Write(report);
     // A report that no folder would take lives on the clipboard, whatever happens to the mail.
     if (saveFile && file.Path().empty()) ui::Application().Widgets().SetClipboardText(report.Text());
-    if (options.Value(crash_option::EMailSendMode) != SMTPClientSenderName) {
-        // No sender chosen yet (the program has not written its settings): the file is all.
-        report.SendStatus = u"no: no sender is configured";
-        if (saveFile) file.Write(report);
-        return;
+    // No sender chosen yet (the program has not written its settings): the file is all.
+    if (options.Value(crash_option::EMailSendMode) != SMTPClientSenderName)
+        return KeepUnsent(report, file, saveFile, u"no sender is configured");
+    // The recipient knows of this failure already: the file names the report that told of it.
+    if (options.Flag(SkipRepeatedReports)) {
+        const auto mailed = MailedFailures().find(report.Info.BugID);
+        if (mailed != MailedFailures().end())
+            return KeepUnsent(report, file, saveFile, u"already sent with the report of " + mailed->second);
     }
     Send(report, file, options, saveFile);
 }
